Starting and stopping one key watcher from several threads is unreliable. A stop that meets a start halfway returns XU_OK, yet the watcher goes on calling back. A second stop returns while the first still waits for a running callback. A stop made on a thread that has itself been asked to stop can also come back too early.

Start and stop should take effect one after the other, and a stop or destroy should return only once the watcher's thread has ended. Stopping or destroying a watcher from its own callback, which the interface forbids, should be refused with XU_ARGERROR. Use by a single controlling thread must stay as it is.

The promise that matters to users of a key watcher is the one above watchStop: it returns only after the thread has ended, so no callback runs once it is back. A caller relies on that to release whatever userData points to. When I follow the present lines with more than one controlling thread in mind, I find three ways in which the promise fails.

The first is a stop that lands inside a start. watchStart swaps running from 0 to 1, clears the exit event, and only afterwards stores the result of xuThreadCreate in w->thread. A stop that runs in that gap sees running at 1, swaps it to 0, finds w->thread equal to nullptr and returns XU_OK. The start then creates its thread, and the first thing watchThread does is swap running from 0 back to 1. The stop has reported success, but the watcher is fully alive and nobody has asked its thread to end.

The second is two stops at once. The first caller swaps running to 0 before it waits, so the flag says "idle" while the thread may still be in the user's callback. Suppose the callback takes 3 seconds, one thread calls stop as it begins, and another thread calls stop 1 second later. The second call sees running at 0 and returns XU_OK at once, with about 2 seconds of callback still to go. A start at that moment is misled in the same way: it goes into reapThread for a thread that the first stop is already collecting.

The third needs only one controller. reapThread calls xuWaitEvents with XU_WAIT_FOREVER and ignores how the wait ended. The kernel interface says of taskWait that a stop request cuts the thread's blocked or next wait with XU_TIMEOUT, and xuWaitEvents called without a task probably goes the same way. A worker thread that owns a watcher and cleans up because it was asked to stop is therefore the likely case in which the wait ends early. The handle is then released and watchStop returns while the watcher's thread is still working.

The first two failures share one cause: running has two meanings. The controllers clear it to mean "a stop was asked for", and the thread clears it to mean "I am done". I want it to mean only that a thread is at work. A start sets it before the thread exists, the thread clears it as its last act, and the only other places that clear it are the failure path where xuThreadCreate gives nothing and watchDestroy, once the thread has ended. watchThread then no longer needs its swap at the beginning.

An exact flag does not make the operations take turns, so I also need a lock that covers the whole of a start or a stop, including the wait for the thread. More compare-and-swap states on running would not be enough, because a second stop has to block until the first has finished, and a flag gives it nothing to block on. A std::mutex does exactly that, and the standard library is already in use here.

The mutex needs a home. ConsulKeyWatch is a public record in a plain C header, so it cannot hold one. I derive a private KeyWatcher from it that adds the mutex, and consulCreateKeyWatch constructs that record in the pool block. Callers still receive a ConsulKeyWatch pointer to the same layout. KeyWatcher() value-initialises the record, so the members begin at zero as they did after the memset, which matters because watchDestroy is also used on a half-built watcher. The destructor is called before the block goes back to the pool.

Holding a mutex while waiting for a thread raises the question of what that thread may call. A callback may start its own watcher; today this usually finds running at 1 and returns XU_OK. If the call took the lock while another thread was in a stop, each would wait for the other. So watchThread records the watcher it serves in a thread_local pointer, and watchStart answers XU_OK on that thread without the lock. The pending stop still wins, which is right for a start on a watcher that is already running.

Stop and destroy from the callback are forbidden by the public header, because the thread would wait for its own end. Once the wait is strict, such a call would never return, so I refuse it with XU_ARGERROR and leave the watcher untouched. The same pointer comparison makes this cheap. I prefer this to letting the callback end its watcher, since that would be a new feature that contradicts the documented rule.

For the early wake-up, a loop around xuWaitEvents is the obvious remedy, but I don't know whether a thread that has been asked to stop gets every later wait cut as well. If it does, the loop would spin at full speed. Instead I wait once through the kernel and then ask the event itself with eventTest, sleeping 10 ms between checks. In the ordinary case the first check succeeds and no sleep happens. The event stays posted until the next start clears it, and that start has to hold the lock, so the check cannot miss it.

With these pieces the first example comes out differently. The stop that arrives during a start blocks on the mutex until w->thread is stored, then finds running at 1, requests the stop and waits for the exit. In the second example the later stop blocks for the remaining 2 seconds or so, then finds w->thread equal to nullptr and returns XU_OK. In the third, the interrupted wait is followed by the 10 ms checks, and the handle is released only after the event is posted.

For a single controller the results stay the same: starting a running watcher gives XU_OK, stopping an idle one gives XU_OK, and a failed thread creation gives XU_NOMEM with running back at 0. One detail differs. Stopping a watcher whose thread ended by itself now also collects that thread's handle, where the present code leaves it for the next start or for destroy. The thread has nothing left to do at that point, so the wait should be very short.

The lock does not make destroy safe against a call that arrives later or is still queued for its turn, because the mutex goes away with the record. Destroy has to be the last call on a watcher, as it must be today, and I write that down above consulCreateKeyWatch. A callback that blocks on another thread which is itself stopping the watcher also deadlocks; that follows from stop waiting for the callback, and a second stop now waits too.

A test should use a callback that blocks on a gate. With the callback held, two threads call stop, neither may return before the gate opens, and both must then get XU_OK. A second case makes the call from a kernel thread that has already received a stop request and checks the same ordering. A third calls stop and destroy from within the callback, expects XU_ARGERROR from both, and then sees the watcher deliver the next change. Repeated starts and stops from several threads, followed by a final stop, should leave running at 0 and produce no further callback.

@@ -8,9 +8,17 @@
  * comes back early without progress (no index at all, or the same one)
  * makes the loop wait before the next, 1 s at first and twice as long each
  * time after, so a misbehaving agent is never flooded.
+ *
+ * Start, stop and destroy of one watcher take turns under a lock that is
+ * held until the thread concerned exists or has ended. The running flag
+ * means only that a thread is at work: a start sets it before the thread
+ * exists, and the thread clears it as its last act.
  */
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "consul.h"
 
@@ -22,6 +30,8 @@
 constexpr int64_t kObjectTag = 3157;
 constexpr uint32_t kFirstBackoffMs = 1000;
 constexpr uint32_t kMaxBackoffMs = 60000;
+/* Between two looks at the exit event after a wait that was cut short. */
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 /* An empty value: one terminating unit so callers free every value alike. */
 XUStatus emptyValue(XUPoolh pool, XUChar **value, uint64_t *valueLength)
@@ -138,9 +148,26 @@
 
 namespace {
 
+/* What consulCreateKeyWatch really makes: the public record and the lock
+ * under which start, stop and destroy take turns. The lock also guards the
+ * member thread. */
+struct KeyWatcher : ConsulKeyWatch {
+    std::mutex control;
+};
+
+std::mutex &controlOf(ConsulKeyWatch *w) { return static_cast<KeyWatcher *>(w)->control; }
+
+/* The watcher whose thread this is; null on every other thread. */
+thread_local const ConsulKeyWatch *servedWatch = nullptr;
+
+/* Whether the caller is the watcher's own thread, that is, its callback. It
+ * must never wait for control: the holder may be waiting for this thread. */
+bool onOwnThread(const ConsulKeyWatch *w) { return servedWatch == w; }
+
 bool stopRequested(XUTaskh task) { return task != nullptr && task->taskState == 1; }
 
-/* The watcher's thread clears the flag itself when it ends. */
+/* True from just before the thread is created until the thread has done its
+ * work; a stop request alone does not change it. */
 bool isRunning(const ConsulKeyWatch *w)
 {
     // The flag is shared between the watcher's thread and its controllers, hence the atomic
@@ -173,9 +200,8 @@
 {
     auto *w = static_cast<ConsulKeyWatch *>(arg);
     XUTaskh task = xuTaskCurrent(xuKernel);
-    // watchStart has normally set the flag before creating the thread, in which case this swap
-    // changes nothing.
-    gvAtomicCmpSwap(&w->running, 0, 1);
+    // Lets start, stop and destroy recognise a call made from the callback.
+    servedWatch = w;
     uint64_t lastIndex = 0;
     uint64_t index = 0;
     uint32_t backoff = 0;
@@ -224,38 +250,59 @@
         pause(task, backoff);
     }
     dropValue(w);
-    // Cleared last, when the thread no longer touches the value; after this watchStart may reap
-    // the thread and begin another.
+    servedWatch = nullptr;
+    // Cleared last, when the thread no longer touches the watcher's value. No controller clears
+    // the flag of a thread that exists, so a stop still in progress never looks like a watcher at
+    // rest. After this a start may reap the thread and begin another.
     gvAtomicCmpSwap(&w->running, 1, 0);
     return result;
 }
 
-/* Release the handle of a thread that has ended (or is ending by itself). */
+/* Returns once the kernel has posted the event of an ended thread, even if
+ * the calling thread is itself asked to stop meanwhile. */
+void awaitExit(XUEventh ev)
+{
+    xuWaitEvents(nullptr, 1, &ev, nullptr, TRUE, XU_WAIT_FOREVER);
+    // A stop request on the calling thread cuts its wait short, so only the event itself tells
+    // whether the watcher's thread is gone. Further kernel waits might be cut at once as well,
+    // hence the plain sleep between two looks.
+    uint32_t value = 0;
+    while (!ev->eventTest(ev, &value))
+        std::this_thread::sleep_for(kExitPoll);
+}
+
+/* Release the handle of a thread that has ended (or is about to end). The
+ * caller holds control. */
 void reapThread(ConsulKeyWatch *w)
 {
     if (w->thread == nullptr)
         return;
     // The thread must have ended before its handle is destroyed, and the wait has no time limit.
     // The thread itself must therefore not get here, as it would wait for its own end.
-    XUEventh ev = w->exitEvent;
-    xuWaitEvents(nullptr, 1, &ev, nullptr, TRUE, XU_WAIT_FOREVER);
+    awaitExit(w->exitEvent);
     xutThreadDestroy(w->thread);
     w->thread = nullptr;
 }
 
-XUStatus watchStart(ConsulKeyWatch *w)
-{
-    if (w == nullptr)
-        return XU_ARGERROR;
+/* Asks the watcher's thread, if there is one, to end and collects it. The
+ * caller holds control. */
+void endThread(ConsulKeyWatch *w)
+{
+    if (w->thread == nullptr)
+        return;
+    // The request cuts short a wait the thread is in, and the loop tests for it around each read.
+    // A thread that is ending by itself needs no request, only the wait for its exit.
     if (isRunning(w))
-        return XU_OK;
-    // A thread that ended by itself, for example after a failed read, still has its handle here;
-    // it is released before the member is overwritten.
+        w->thread->threadStopRequest(w->thread);
     reapThread(w);
-    // Of two callers that both saw the watcher idle, only the one that wins this swap goes on to
-    // create a thread.
-    if (!gvAtomicCmpSwap(&w->running, 0, 1))
-        return XU_OK;
+}
+
+/* Creates the thread of a watcher that has none. The caller holds control. */
+XUStatus launchThread(ConsulKeyWatch *w)
+{
+    // Set before the thread exists: a thread that fails on its first read may be done before
+    // xuThreadCreate returns, and its clearing of the flag has to come second.
+    gvAtomicCmpSwap(&w->running, 0, 1);
     // The event may still be posted from the previous thread's end, and reapThread would then take
     // the new thread for finished.
     xutEventClear(w->exitEvent);
@@ -276,35 +323,49 @@
     return XU_OK;
 }
 
-// Returns only after the thread has ended, so no callback runs once it is back. It must not be
-// called from the callback, which runs on the very thread being waited for.
+// A start that meets a stop in progress waits for it and then begins a new thread.
+XUStatus watchStart(ConsulKeyWatch *w)
+{
+    if (w == nullptr)
+        return XU_ARGERROR;
+    // A callback finds its own watcher running. It gets its answer without the lock, which a stop
+    // may hold while it waits for this very thread.
+    if (onOwnThread(w))
+        return XU_OK;
+    std::lock_guard<std::mutex> turn(controlOf(w));
+    if (isRunning(w))
+        return XU_OK;
+    // A thread that ended by itself, for example after a failed read, still has its handle here;
+    // it is released before the member is overwritten.
+    reapThread(w);
+    return launchThread(w);
+}
+
+// Returns only after the thread has ended, so no callback runs once it is back; that holds for
+// each of several callers. A call from the callback is refused, since it runs on the very thread
+// that would be waited for.
 XUStatus watchStop(ConsulKeyWatch *w)
 {
-    if (w == nullptr)
-        return XU_ARGERROR;
-    if (!isRunning(w)) {
-        return XU_OK;
-    }
-    gvAtomicCmpSwap(&w->running, 1, 0);
-    if (w->thread == nullptr)
-        return XU_OK;
-    // The request cuts short a wait the thread is in, and the loop tests for it around each read;
-    // reapThread then waits for the exit.
-    w->thread->threadStopRequest(w->thread);
-    reapThread(w);
+    if (w == nullptr || onOwnThread(w))
+        return XU_ARGERROR;
+    std::lock_guard<std::mutex> turn(controlOf(w));
+    endThread(w);
     return XU_OK;
 }
 
+// The last call on a watcher: the lock goes away with the record, so no start or stop may still be
+// waiting for its turn. Refused from the callback like a stop.
 XUStatus watchDestroy(void *self)
 {
     auto *w = static_cast<ConsulKeyWatch *>(self);
-    if (w == nullptr)
-        return XU_ARGERROR;
-    if (isRunning(w))
-        watchStop(w);
+    if (w == nullptr || onOwnThread(w))
+        return XU_ARGERROR;
     // The thread reads the key, the context and the value slot, so it has to be gone before
     // anything below is released. This also collects a thread that had ended by itself.
-    reapThread(w);
+    {
+        std::lock_guard<std::mutex> turn(controlOf(w));
+        endThread(w);
+    }
     if (w->exitEvent != nullptr)
         xutEventDestroy(w->exitEvent);
     if (w->key != nullptr)
@@ -312,7 +373,9 @@
     dropValue(w);
     w->running = 0;
     w->objectTag = 0;
-    xumRelease(w->pool, w);
+    XUPoolh pool = w->pool;
+    static_cast<KeyWatcher *>(w)->~KeyWatcher();
+    xumRelease(pool, w);
     return XU_OK;
 }
 
@@ -320,7 +383,8 @@
 
 // Builds the watcher in the instance's pool and, unless noStart is set, starts it. *watch is null
 // on failure once the pointer itself is valid; on success the caller ends the watcher through
-// generic.destroy.
+// generic.destroy. Start and stop may be called from any thread but the watcher's own, where start
+// does nothing and stop is refused; destroy must be the last call of all.
 XUStatus consulCreateKeyWatch(ConsulContext *ctx, const XUChar *key, uint64_t keyLength,
                               consulKeyChangeFunc callback, const ConsulKeyWatchParms *parms,
                               ConsulKeyWatch **watch)
@@ -331,13 +395,13 @@
     if (ctx == nullptr || key == nullptr || callback == nullptr)
         return XU_ARGERROR;
     ConsulInstance *inst = ctx->instance;
-    auto *w = static_cast<ConsulKeyWatch *>(xumAlloc(inst->pool, sizeof(ConsulKeyWatch),
-                                                     XU_MEM_ZERO));
-    if (w == nullptr) {
+    void *block = xumAlloc(inst->pool, sizeof(KeyWatcher), XU_MEM_ZERO);
+    if (block == nullptr) {
         CONSUL_LOG(inst->logger, kContext, u"Failed to allocate key change structure.");
         return XU_NOMEM;
     }
-    std::memset(w, 0, sizeof *w);
+    // The parentheses matter: they zero the public members before the lock is constructed.
+    ConsulKeyWatch *w = new (block) KeyWatcher();
     w->generic.oven = XU_GENERIC_TAG;
     w->generic.destroy = watchDestroy;
     w->consulKeyWatchStart = watchStart;
@@ -355,7 +419,7 @@
     if (w->key == nullptr) {
         CONSUL_LOG(inst->logger, kContext, u"Failed to duplicate key");
         // watchDestroy copes with a half-built watcher, since members not reached yet are null
-        // from the memset and are skipped.
+        // from the construction and are skipped.
         watchDestroy(w);
         return XU_NOMEM;
     }
